A pilot that is already on its way to a hangar ignores a come-to-hangar order naming another carrier, even when the carrier it was sent to has since been deleted. The order is still answered with 1, so the sender cannot tell, and the last order goes on naming a carrier that no longer exists. In that situation the pilot should take the new carrier, and its last order should name it. While the first carrier is alive, further come-to-hangar orders should still be ignored, and refused orders should still be answered with 1.

The come-to-hangar case in PostCommand decides in two steps. It first returns 1 without doing anything when the pilot has no ship, when the command has no carrier, or when the carrier is the pilot's own big ship. It then calls TakeOrder only if m_strategyClassID is not kComeToHangarClassID. That second test stops an order already being flown from being restarted, but it looks at the strategy alone. It never asks whether the carrier of the earlier order still exists.

Suppose carrier 7 is ordered first, while the pilot stands. The strategy becomes kComeToHangarClassID and the last order holds targetId 7. Carrier 7 is then deleted, and an order for the live carrier 9 arrives. Under the present lines the strategy still equals kComeToHangarClassID, so TakeOrder is skipped, the answer is 1 and targetId stays 7. The pilot is stuck with a dead destination until another order or an outside call changes the strategy. Under the new lines the lookup of id 7 gives null, TakeOrder runs, the answer is still 1 and targetId becomes 9.

If carrier 7 is still alive when the order for carrier 9 arrives, the lookup finds it and the order is ignored, with targetId staying 7 as it does today. I keep that rule on purpose. Redirecting a pilot whenever another carrier is named would be simpler, but the comment in this case states outright that such an order is ignored, and the code that sends these orders probably relies on it. A deleted carrier is different, because no approach is left to protect.

The last order keeps its target as an id, which is enough to answer the question. FindGameObjectByUID returns null both for an object marked deleted and for one the purge has already destroyed, so I need not distinguish the two. Holding a counted pointer to the carrier would also work, but it would need a new member in the class and would duplicate what the order already records. I include world/GameObject.h directly, since the code now calls a function declared there.

The lookup must not mistake missing information for a deleted carrier. The strategy can also be set from outside through SetStrategyClassID while the last order is of another kind, or while there is none. IsOrderedCarrierGone therefore answers false unless the last order is a CommandComeToHangar, and in those cases the pilot goes on ignoring the new order. It also answers false for targetId 0. A game object has id 0 until one is generated, and looking up 0 always gives null, so without this check a live carrier without an id would count as gone.

One combination remains a judgement call. If an old come-to-hangar order names a deleted carrier and someone later sets the same strategy directly, a new order is accepted, because the last order is the only record of a destination this code has. I think that is reasonable: the new order names a live carrier, whereas the recorded one is certainly gone.

The decision now has enough steps that I prefer to move it out of the switch. AcceptsCarrier checks the ship, the carrier, the pilot's own big ship and the current strategy in that order, and only then asks about the earlier carrier. The case itself just fetches the target, calls TakeOrder when the carrier is accepted, and returns 1 either way. The lookup runs only when ComeToHangar is already current, so a first order costs nothing extra. I also add a sentence about the new rule to the comment at the top of the file.

A test should order a first carrier, delete it, order a second, and expect the answer 1, the strategy kComeToHangarClassID and the second carrier's id in GetLastOrder. Its counterpart keeps the first carrier alive and expects the first id to stay. Two further cases are worth pinning down: the strategy set through SetStrategyClassID with no earlier order, and a first carrier whose id is 0. In both, the later order must leave the last order as it was.

@@ -2,7 +2,8 @@
  * Sorts the commands for a pilot's ship by kind and records what they ask. PostCommand either
  * keeps a role or passes an order to TakeOrder, which sets the strategy and the last order
  * together. OnAttach has to come first, since the ship is reached through the pilot it stores, and
- * OnDetach takes back the added mass.
+ * OnDetach takes back the added mass. A pilot on its way to a hangar keeps its carrier while that
+ * one lives; once it is deleted, the next come-to-hangar order may name another.
  */
 #include "crew/PilotAI.h"
 
@@ -11,6 +12,7 @@
 #include "crew/GamePilot.h"
 #include "world/BigCarcass.h"
 #include "world/CommandPort.h"
+#include "world/GameObject.h"
 #include "world/ShipCarcass.h"
 
 namespace {
@@ -19,6 +21,25 @@
     // The change is relative, so mass changes made in between survive: 10 becomes 10.1 on attach,
     // and if 2 is added later, detaching takes 12.1 back to 12.
     if (ship) ship->SetMass(ship->GetMass() + amount);
+}
+
+// Whether the last order sent the pilot to a carrier that has been deleted since. False when the last
+// order is of another kind, and for a carrier without an id, which cannot be looked up.
+bool IsOrderedCarrierGone(const PilotAI::Order& order) {
+    if (order.kind != CommandComeToHangar::kKind || order.targetId == 0) return false;
+    return FindGameObjectByUID(order.targetId) == nullptr;
+}
+
+// Whether the pilot takes an order to come to the carrier's hangar.
+bool AcceptsCarrier(const PilotAI& ai, const GameObject* carrier) {
+    ShipCarcass* ship = ai.GetShip();
+    if (!ship || !carrier) return false;
+    // A big ship never docks into itself.
+    if (carrier == ship && ship->Is_A(BigShip::kClassID)) return false;
+    if (ai.GetStrategyClassID() != PilotAI::kComeToHangarClassID) return true;
+    // An order already being flown is not restarted, and one naming another carrier is ignored too,
+    // unless the carrier the pilot was sent to no longer exists.
+    return IsOrderedCarrierGone(ai.GetLastOrder());
 }
 
 }  // namespace
@@ -69,13 +90,10 @@
             return 1;
         }
         case CommandComeToHangar::kKind: {
-            ShipCarcass* ship = GetShip();
             GameObject* carrier = static_cast<const CommandComeToHangar&>(command).GetTarget();
-            // A big ship never docks into itself; an order already being flown is not restarted.
-            if (!ship || !carrier || (carrier == ship && ship->Is_A(BigShip::kClassID))) return 1;
-            // While ComeToHangar is current, an order naming another carrier is ignored too, and
-            // the last order stays as it was.
-            if (m_strategyClassID != kComeToHangarClassID)
+            // A refused order is answered with 1 too; the strategy and the last order stay as they
+            // were.
+            if (AcceptsCarrier(*this, carrier))
                 TakeOrder(command, kComeToHangarClassID, carrier, 0);
             return 1;
         }
